Dropping a folder on the CD button does not work today: the folder's own path is handed on as if it were a Quick ini file. Someone with a disc copied to the hard drive has to find the right file inside it first. A dropped folder should run the disc it holds, whether the Quick ini file lies in that folder or in one directly inside it, and the run log should name the file picked. If the folder holds no disc, or several side by side, a message should say so and nothing should start. Dropping a file works as before.

CDplay_Drop checks one thing, that exactly one path came, and then calls session.playDisc(paths.first(), true). It never asks what kind of path it has. A Quick ini file is the right input there, but a folder passes the same check and is treated as the Quick ini file itself. The session documents that a disc's open closes the open movie, and QuickIni::read documents that a missing Quick ini file reads as empty values, so a dropped folder probably costs the user the current movie and gives nothing back.

The knowledge needed to do better is already in this file. searchDrives takes drive.root, asks DiscPaths::quickIniIn for the Quick ini file in it, and plays the result when it is not empty. A disc copied to the hard drive has the same layout as the medium, so the same lookup answers for a dropped folder. I prefer that to a pattern such as any name ending in .ini, because a folder can hold unrelated .ini files, and the two ways of finding a disc would then disagree about what a disc is.

One level further down is worth covering too. Copying or unpacking a disc easily leaves its folder inside another one, and users drag the outer folder. So the lookup, quickInisUnder, first asks the dropped folder itself, and only when that has no Quick ini file does it ask the folders directly inside it. The order matters: a disc's own subfolders may carry Quick ini files for its specials, and those must not compete with the main one. I stop at one level, because a full recursive walk over a dropped home folder would hold up the window for a long time.

The second level can find several discs. Picking the first would be arbitrary, and the user would not know why that disc started. I therefore return a list and let CDplay_Drop decide: none gives one message, more than one gives another that asks for a single disc's folder, and exactly one runs. In the two message cases playDisc is not called, so the disc in use and the open movie are left alone.

Take /home/user/discs, which holds no Quick ini file itself but has a folder alpha with mdvd.ini and a folder notes without one. At present the call is playDisc("/home/user/discs", true), with the folder as the Quick ini path. With the change, quickInisUnder returns one entry, and the call becomes playDisc("/home/user/discs/alpha/mdvd.ini", true). If a second folder beta also has an mdvd.ini, the list has two entries, the message says more than one disc was found, and nothing plays.

The second argument stays true for a folder. It tells the session that the user chose the disc by path, so its media are looked for beside the Quick ini file, and in a copied disc that is where they are. The drive search passes false together with drive.root because it found the file on a medium. A dropped folder has no such medium, and passing one would add a second root to keep consistent for no gain.

For the messages I use messages_.post and not dialogs.msgBox. The queue shows a box after the event that caused it has been handled, whereas msgBox is modal and would run inside the drop event, where the program the folder was dragged from may still be waiting for the drop to finish. The title is left empty, which the dialogs take as the program's title. Both texts name the dropped folder with native separators.

With a folder the user no longer names the Quick ini file, so the run log should say which one was picked, as it does after the drive search. That search connects a single-shot handler to discRunEnded just before playDisc, so that its line follows those of the read. I move this connection into logDiscAfterRun and call it from both places. The search still makes the same connection, with the panel as context, at the same point. A dropped file keeps its present behaviour and gets no extra line, since the user chose that path.

The file case must not shift. QFileInfo::isDir is false for a regular file and for a path that does not exist, so both still reach playDisc unchanged with true. The check for exactly one path stays first, so two dropped folders are ignored just as two files are. The lookup does run on the UI thread, but searchDrives already calls quickIniIn there, so a slow mount is no new kind of risk, although a folder with very many subfolders takes longer.

Tests should pin down five drops: a folder with its own Quick ini file, a folder with one disc a level down, a folder with two, an empty folder, and a plain file. The first two should check session.disc().iniFile and the log line after the run ends. The two message cases should check that the disc in use is unchanged and that the box appears only after the event loop has run. One more case is useful: a folder that has its own Quick ini file and also a subfolder with one must run its own.

@@ -1,5 +1,6 @@
-// Disc mode on the panel: the optical drives found at start, the CD button's search, browse and drop,
-// and the buttons that open the selection. The session reads and runs the disc.
+// Disc mode on the panel: the optical drives found at start, the CD button's search, browse and drop
+// (of a Quick ini file or of a folder with a disc in it), and the buttons that open the selection. The
+// session reads and runs the disc.
 #include "disc/DiscPaths.h"
 #include "disc/SelectFrm.h"
 #include "dialogs/Dialogs.h"
@@ -8,6 +9,9 @@
 #include "playback/PlayerSession.h"
 #include "startup/AppState.h"
 #include "startup/RunLog.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -20,6 +24,33 @@
             found << d;
     }
     return found;
+}
+
+// The Quick ini files of the discs a folder holds: its own alone, else those of the folders directly
+// in it, as discs copied side by side lie.
+QStringList quickInisUnder(const QString &folder)
+{
+    const QString own = DiscPaths::quickIniIn(folder);
+    if (!own.isEmpty())
+        return {own};
+    QStringList found;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const QString ini = DiscPaths::quickIniIn(dir.filePath(name));
+        if (!ini.isEmpty())
+            found << ini;
+    }
+    return found;
+}
+
+// Names the disc about to be played in the run log once its run has ended: the line goes after those
+// of its read, which end with its movie's open.
+void logDiscAfterRun(PlayerSession &session, RunLog &log, QObject *context)
+{
+    QObject::connect(&session, &PlayerSession::discRunEnded, context,
+                     [&session, &log] { log.zones(QStringLiteral("Ini file (CDMODE):"), session.disc().iniFile); },
+                     Qt::SingleShotConnection);
 }
 
 }  // namespace
@@ -60,10 +91,7 @@
         if (drive.ready) {
             const QString ini = DiscPaths::quickIniIn(drive.root);
             if (!ini.isEmpty()) {
-                // The disc's line goes after those of its read, which end with its movie's open.
-                connect(&session, &PlayerSession::discRunEnded, this,
-                        [this] { log.zones(QStringLiteral("Ini file (CDMODE):"), session.disc().iniFile); },
-                        Qt::SingleShotConnection);
+                logDiscAfterRun(session, log, this);
                 session.playDisc(ini, false, drive.root);
                 break;
             }
@@ -80,7 +108,26 @@
 {
     if (paths.size() != 1)
         return;
-    session.playDisc(paths.first(), true);
+    const QString &dropped = paths.first();
+    if (!QFileInfo(dropped).isDir()) {
+        session.playDisc(dropped, true);
+        return;
+    }
+    // A folder stands for the one disc in it. The messages wait until the drop has been handled.
+    const QStringList inis = quickInisUnder(dropped);
+    const QString shown = QDir::toNativeSeparators(dropped);
+    if (inis.isEmpty()) {
+        messages_.post(QStringLiteral("No Quick ini file found in\n%1").arg(shown),
+                       Dialogs::Icon::Exclamation, QString());
+        return;
+    }
+    if (inis.size() > 1) {
+        messages_.post(QStringLiteral("More than one disc found in\n%1\nDrop the folder of a single disc").arg(shown),
+                       Dialogs::Icon::Exclamation, QString());
+        return;
+    }
+    logDiscAfterRun(session, log, this);
+    session.playDisc(inis.first(), true);
 }
 
 void Panelfrm::runCD(const QString &INIfile, const QString &mediaBase)
